The tests of the process-wide cache registry leave their entries in it when they finish. The entries of the freeing-order test keep a pointer to a local vector that no longer exists, so any later free of that category writes through a dangling pointer. When the binary repeats its tests in one process, the leftovers can also satisfy presence checks that the current round should satisfy by itself. Entries that a registry test puts in should be gone from the registry once that test ends, and those presence checks should depend on the current round alone.

The registry is one object for the whole process, and it never evicts: an entry stays until it is replaced, its category is cleared or the program ends. The comment on the CacheManagerTest fixture draws one conclusion from this, namely that each test uses its own category. That keeps different tests apart, but it does nothing about what a test leaves behind. At present the fixture holds only quiet_, so nothing takes the entries of a3, a4, a6 or the two a7 categories out again.

The worst leftover is in FreeKeepsEntriesAndIgnoresMissingOnes. The test declares the vector order as a local variable and stores its address in three CountingCacheable entries, which it then adds to a4. The vector is destroyed when the test body returns, while the registry still shares the entries. Each of them now holds a non-null order that points at dead stack memory, and the free_ hook checks only for null before it appends.

As an example I take a call of CacheManager::free("a4") made after that test has ended. Today it reaches b, m and z in that order, and each one calls push_back on a vector that no longer exists, which is undefined behaviour. A repeated round escapes this only because it replaces all three names before it frees any of them. That is luck in the ordering, and a new test or a registry that frees its entries at exit would run straight into it. Whether the registry's destructor does so still has to be checked, but the tests should not depend on the answer.

The second effect shows when GoogleTest repeats the tests in one process. In FailedAssertionReleasesTheLock the last check is that contains("a6", "b") is true. In the second round that is already true before the test adds anything, because the entry of the first round is still there. The same holds for n9 in a7-0 and n0 in a7-1 after the concurrent test. These checks are meant to show what the current round has stored, and from the second round on they would pass even if it had stored nothing.

I want the cleanup in the fixture and not at the end of each test body. A clear() written as the last statement of a test is skipped when an exception leaves the body early, whereas GoogleTest still runs TearDown in that case. So the fixture gets a small add() that forwards to addCache and remembers the category, and TearDown clears every category remembered. The name is recorded only after addCache has returned. This matters because clear() fails on a category that does not exist, and a refused add must not cause a second failure during cleanup.

Clearing has a consequence that decides where the vector lives. clear() frees each entry before it removes it, so TearDown makes the three a4 entries append to their order vector once more. With a local vector, the cleanup itself would commit the very error that I want to remove. I therefore make the vector a fixture member, order_. GoogleTest destroys the fixture after TearDown, so the vector is still alive during those last calls, and afterwards the registry no longer holds an entry that points to it. The pointer in CountingCacheable can stay a plain one that does not own anything.

One alternative is to let the entries share ownership of the vector. That would cure the dangling pointer, but the entries would still sit in the registry and still satisfy the checks of a later round. Another is to give each round fresh category names, as the look-up test does with its round counter. That would cure the presence checks, but it would leave more entries behind with every round. Clearing deals with both problems, and a member vector is then enough.

The look-up test keeps its counter all the same. clear() empties a category but does not remove it, so a repeat under a fixed name would find the category present, and the message about a missing category would not come. Only its successful add goes through the fixture, so that entry c of a1-1 does not stay behind.

TearDown can also verify its own work. By the time it runs, the shared pointers in the test body are gone, so the registry should be the only remaining owner of an entry. I keep a weak pointer to each entry that goes through add() and expect all of them to have expired after the clearing. They have to be weak because AddReplacesAndReleasesTheOldEntry relies on the registry being the sole owner once first is reset. A strong reference in the fixture would keep the old entry alive and break its check that watch has expired after the replacement.

The concurrent test needs separate treatment. Its threads call addCache directly, and they have to go on doing so, since the fixture's two lists have no lock. Creating the categories beforehand would also spoil the case that the comment there describes, in which contains() asks about a category that may not exist yet. I therefore note a7-0 and a7-1 for clearing after the joins, when both certainly exist. The weak pointers do not cover these entries, but the clearing does.

To pin the behaviour down, I check for absence before the adds in a4, a6 and a7. For a6 in a second round, contains("a6", "b") gives true at that point today, so such a check would fail. With the cleanup it gives false in every round, and the later true can only come from the add in between. The call also takes the registry's mutex, so a lock left held by the failed look-up would now hang there, one statement earlier than before. The comment about the stuck mutex moves with it.

The existing checks keep their expectations. The order vector still has to read b, m, z after the single free has been discarded, and the concurrent test still looks for n9 and n0 at the end. Its introductory comment mentions only the two checks at the end, so I reword it to cover the checks on both sides of the threads. A category can be noted twice, as a3 is, and this does no harm because the second clear() finds an existing, empty category.

@@ -57,10 +57,44 @@
     void free_() override {}
 };
 
-// The registry lives for the whole binary; each test uses its own category.
+// The registry lives for the whole binary and keeps an entry until it is replaced or cleared. Each
+// test uses its own category, and TearDown empties the categories that the test filled, so that a
+// repeat in the same process does not meet the entries of an earlier round.
 class CacheManagerTest : public ::testing::Test {
 protected:
+    // Runs after the test body, whose own pointers to the entries are gone by then. An entry that
+    // is still alive after the clearing is one that the registry has not released.
+    void TearDown() override {
+        for (const QString& category : categories_) {
+            CacheManager::clear(category);
+        }
+        for (const auto& entry : added_) {
+            EXPECT_TRUE(entry.expired());
+        }
+    }
+
+    // Adds an entry that TearDown takes out again. Only for the thread that runs the test, because
+    // the lists below are not guarded.
+    void add(const QString& category, const QString& name,
+             const std::shared_ptr<cache::ICacheable>& entry) {
+        CacheManager::addCache(category, name, entry);
+        added_.push_back(entry);
+        clearAfterTest(category);
+    }
+
+    // The category has to exist already, because clear() fails on an unknown one.
+    void clearAfterTest(const QString& category) { categories_.push_back(category); }
+
     vntest::QuietStdout quiet_;
+    // For the `order` of counting entries. A member and not a local of the test, because TearDown
+    // frees the entries once more and they then still write to it.
+    std::vector<QString> order_;
+
+private:
+    // May name a category twice; the second clear() finds it empty.
+    std::vector<QString> categories_;
+    // Weak, so that the fixture does not keep alive what the registry lets go.
+    std::vector<std::weak_ptr<cache::ICacheable>> added_;
 };
 
 TEST_F(CacheManagerTest, LookUpFailuresNameTheMissingPart) {
@@ -81,7 +115,7 @@
 
     // With the category present the same look-up gets one step further and names the missing cache
     // instead.
-    CacheManager::addCache(a1, "c", std::make_shared<CountingCacheable>());
+    add(a1, "c", std::make_shared<CountingCacheable>());
     EXPECT_EQ(failureOf([&a1] { CacheManager::cache(a1, "b"); }),
               QStringLiteral("CacheManager category '%1' does not contain cache 'b'").arg(a1));
     EXPECT_NE(CacheManager::cache(a1, "c"), nullptr);
@@ -100,13 +134,13 @@
 TEST_F(CacheManagerTest, AddReplacesAndReleasesTheOldEntry) {
     auto first = std::make_shared<CountingCacheable>();
     std::weak_ptr<CountingCacheable> watch = first;
-    CacheManager::addCache("a3", "x", first);
+    add("a3", "x", first);
     // Leaves the registry as the only owner, so `watch` expires exactly when the registry lets the
     // entry go.
     first.reset();
     EXPECT_FALSE(watch.expired());  // the registry shares it
     auto second = std::make_shared<CountingCacheable>();
-    CacheManager::addCache("a3", "x", second);
+    add("a3", "x", second);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(CacheManager::cache("a3", "x"), second);
     EXPECT_EQ(CacheManager::cacheAs<CountingCacheable>("a3", "x"), second);
@@ -117,25 +151,26 @@
 }
 
 TEST_F(CacheManagerTest, FreeKeepsEntriesAndIgnoresMissingOnes) {
-    std::vector<QString> order;
     std::vector<std::shared_ptr<CountingCacheable>> entries;
     // The names are added unsorted, so that the check further down can tell name order from
     // insertion order.
     for (const char* name : {"m", "b", "z"}) {
+        // An entry left by an earlier round would satisfy the contains() checks below by itself.
+        EXPECT_FALSE(CacheManager::contains("a4", name));
         auto entry = std::make_shared<CountingCacheable>();
-        entry->order = &order;
+        entry->order = &order_;
         entry->name = name;
         entries.push_back(entry);
-        CacheManager::addCache("a4", name, entry);
+        add("a4", name, entry);
     }
     CacheManager::free("a4", "b");
     EXPECT_EQ(entries[1]->frees, 1);
     EXPECT_TRUE(CacheManager::contains("a4", "b"));
 
     // The single free has already recorded "b"; without this the vector would end as b, b, m, z.
-    order.clear();
+    order_.clear();
     CacheManager::free("a4");
-    EXPECT_EQ(order, (std::vector<QString>{"b", "m", "z"}));  // ascending names
+    EXPECT_EQ(order_, (std::vector<QString>{"b", "m", "z"}));  // ascending names
     EXPECT_TRUE(CacheManager::contains("a4", "m"));
 
     // free() passes over an unknown category or name, where cache() and clear() fail on an unknown
@@ -166,16 +201,21 @@
 // unwinding for the add after it to get through.
 TEST_F(CacheManagerTest, FailedAssertionReleasesTheLock) {
     EXPECT_THROW(CacheManager::cache("a6-missing", "b"), exception::AssertionFailureError);
-    // A stuck mutex would hang here.
-    CacheManager::addCache("a6", "b", std::make_shared<CountingCacheable>());
+    // A stuck mutex would hang here. The answer also shows that 'b' is not a leftover of an
+    // earlier round, so the check at the end depends on the add.
+    EXPECT_FALSE(CacheManager::contains("a6", "b"));
+    add("a6", "b", std::make_shared<CountingCacheable>());
     EXPECT_TRUE(CacheManager::contains("a6", "b"));
 }
 
 // Threads 0 and 2 write to a7-0, threads 1 and 3 to a7-1, all with the same ten names n0 to n9, so
-// that replacing, looking up and freeing collide. Beyond the two checks at the end, the test
-// passes by finishing: a deadlock would hang it, and an exception leaving a thread function would
-// end the process.
+// that replacing, looking up and freeing collide. Beyond the checks before and after the threads,
+// the test passes by finishing: a deadlock would hang it, and an exception leaving a thread
+// function would end the process.
 TEST_F(CacheManagerTest, ConcurrentUseFromManyThreads) {
+    // The checks at the end look for these two, so neither may be left from an earlier round.
+    EXPECT_FALSE(CacheManager::contains("a7-0", "n9"));
+    EXPECT_FALSE(CacheManager::contains("a7-1", "n0"));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -197,6 +237,10 @@
     }
     EXPECT_TRUE(CacheManager::contains("a7-0", "n9"));
     EXPECT_TRUE(CacheManager::contains("a7-1", "n0"));
+    // The threads bypass add(), which is not safe to call from them. Both categories exist now
+    // that the threads are done.
+    clearAfterTest("a7-0");
+    clearAfterTest("a7-1");
 }
 
 // Gives each test a directory of its own, which QTemporaryDir removes together with the fixture.
